The look-alike tests state that restoring the escapes gives the text back, but no check ever restores anything. Each row makes one call on a fresh handle, so text split between two calls is not followed to its end either. Please check that representative look-alike texts, cut at every inner position and decoded in two calls on one handle, come back unchanged once the escapes are restored. The output-room check is also one-sided: 23 bytes must fail, but nothing shows what 24, 43 or 44 bytes must give for the same text.

The comment at the top of the file gives the reason for the whole rule: the first letter of a look-alike is written as the escape of its own byte, so that restoring the escapes gives the text back. The rows only compare the decoder's output with UCS-4 that somebody spelled by hand. If such a spelling were wrong in the same way as the decoder, the row would pass and the promise would still be broken. I want the promise itself to be checked.

The second weakness is that check_row goes through decode_fresh, which opens a handle, makes one call and closes it. A caller may well split its input between calls, and then neither call sees the whole look-alike. The danger lies in the joined output: if the first call writes a plain I because it cannot see the rest, and the second call writes the rest as plain text, the two outputs together spell an escape that nobody wrote. A row with one call cannot observe that.

Take "IL--41" cut after three bytes. The first call gets "IL-" and should write "IL--49" followed by "L-", and the second call gets "-41" and writes it plainly. Joined, the output reads "IL--49L--41", which restores to the six bytes 49 4C 2D 2D 34 31, the original text. If the first call left the I alone, the joined output would read "IL--41" and restore to the single byte 41. The present rows make no second call, so they never compare these two results. The new test does, and it fails on the second one.

To restore, I write a small function in this file instead of calling the module's own restoring services. Those are probably used by the conversion in the other direction, and the module header does not declare them in a form that a test can call. An independent reader is also better evidence, because it shares no code with what it judges. It takes the low byte of each big-endian unit, which is enough because the texts are ASCII. It then replaces "IL--XX" and "NI--XX" with the byte named by the two hexadecimal digits, in either case, and copies everything else.

I compare the restored text and not the exact output at every cut, because the exact output depends on the position. For "NIL--41" cut after "NI", the N could start "NI--XX" and the I could start "IL--XX", so both are probably escaped, while with the whole text in view only the I needs it. Either output restores to the same seven characters, and that is what a caller relies on. The texts cover both prefixes, a lower-case digit, a look-alike inside other text, two in a row, and "IL--4G", which is no look-alike but can be mistaken for one when cut.

The cuts run from 1 to one less than the length, so both calls always have input and the test says nothing about empty calls. Both calls must also return 0, so an error cannot hide behind output that happens to look right. The trace names the text, the cut and the decoder, since a failure inside nested loops is otherwise hard to place.

The room check has a gap of its own. The row with 23 bytes shows that the escape is not written in part, but a decoder that demanded far more than 24 bytes would pass it as well. With 24 bytes, the escape fits exactly, one input byte is consumed, and the L then fails with E2BIG. The complete output is the escape plus five characters of 4 bytes, which makes 44 bytes. With 43 bytes, the last digit has no room, so five input bytes are consumed and the call fails with E2BIG, while 44 bytes must succeed.

These three rows use the same input and flags as the 23-byte row, so they pin both edges of the limit. They also run on every decoder that the suite is instantiated with, including the separate reference decoder, as does the two-call test. Only the tests change, and every existing row keeps its expectation.

@@ -3,6 +3,9 @@
 // gives the text back and not the byte it seems to name.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "decode_row.h"
 
@@ -11,6 +14,27 @@
 using namespace icv_test;
 
 constexpr size_t kRoom = 512;
+
+// What a reader makes of `units`, ASCII text in UCS-4 big-endian, when it
+// turns each "IL--XX" and "NI--XX" back into the byte it names.
+bytes restored(const bytes &units) {
+    std::string text;
+    for (size_t i = 3; i < units.size(); i += 4) text += static_cast<char>(units[i]);
+    const auto digit_at = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    bytes raw;
+    for (size_t i = 0; i < text.size();) {
+        const std::string lead = text.substr(i, 4);
+        if ((lead == "IL--" || lead == "NI--") && digit_at(i + 4) && digit_at(i + 5)) {
+            raw = raw + hex(text.substr(i + 4, 2));
+            i += 6;
+        } else {
+            raw.push_back(static_cast<unsigned char>(text[i++]));
+        }
+    }
+    return raw;
+}
 
 class LookAlike : public decoder_test {};
 
@@ -42,6 +66,11 @@
         {"no escapes, no rule", ascii("IL--41"), ICV_SUBST_INVALID, kRoom, ucs4("IL--41"), 0, 0, 6},
         {"nor without flags", ascii("NI--41"), 0, kRoom, ucs4("NI--41"), 0, 0, 6},
         {"the escape needs its 24 bytes", ascii("IL--41"), hex_flag, 23, {}, kFail, E2BIG, 0},
+        {"and no more than those", ascii("IL--41"), hex_flag, 24, i_escaped, kFail, E2BIG, 1},
+        {"one byte short of the whole", ascii("IL--41"), hex_flag, 43, i_escaped + ucs4("L--4"),
+         kFail, E2BIG, 5},
+        {"room for exactly the whole", ascii("IL--41"), hex_flag, 44, i_escaped + ucs4("L--41"), 0,
+         0, 6},
     };
     for (const decode_row &r : rows) check_row(GetParam(), r);
 }
@@ -63,6 +92,28 @@
     for (const decode_row &r : rows) check_row(GetParam(), r);
 }
 
+// Wherever the caller cuts a text in two, the output of both calls
+// together restores to that text.
+TEST_P(LookAlike, ATextCutBetweenTwoCallsIsRestored) {
+    const decoder &d = GetParam();
+    const char *const texts[] = {"IL--41",     "NI--4e",  "xIL--FFy",
+                                 "IL--IL--00", "NIL--41", "IL--4G"};
+    for (const char *text : texts) {
+        const bytes whole = ascii(text);
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::string(text) + " cut at " + std::to_string(cut) + " on " + d.name);
+            const auto middle = whole.begin() + long(cut);
+            void *h = d.open(ICV_ILLEGAL_HEX, nullptr);
+            const call_outcome head = convert_once(h, bytes(whole.begin(), middle), kRoom, d.iconv);
+            const call_outcome tail = convert_once(h, bytes(middle, whole.end()), kRoom, d.iconv);
+            d.close(h);
+            EXPECT_EQ(head.result, 0u);
+            EXPECT_EQ(tail.result, 0u);
+            EXPECT_EQ(show(restored(head.written + tail.written)), show(whole));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDecoder, LookAlike, every_decoder_param(),
                          [](const auto &info) { return info.param.name; });
 
